The Progress tests let wrong output through. On a terminal, they accept the bars in any order, accept a stale bar drawn after the final one, and read the last character of the output even when nothing is written. While following a collection, nothing checks the bar that finish leaves, nor the line at 10%. Off a terminal, the failure count is checked on the last line alone. The tests should fail in each of these cases, and fail cleanly on empty output, so that a broken progress display is noticed. Progress itself stays as it is.

The terminal test is meant to show that the bar is redrawn in place, which is a statement about a sequence. The present checks only ask whether three strings occur somewhere in the captured text, because contains answers whether a text contains a part and says nothing about position. A Progress that draws 100% first and 25% last satisfies all three. So does one that draws 25%, 50% and 100% correctly and then draws the 50% bar again before the line end, although the user is then left looking at a half-filled bar.

The same test has a fault of its own. The three contains checks use EXPECT_TRUE, so the test carries on after they fail and reaches text.back(). If Progress writes nothing, text is empty and back() on an empty string is undefined behaviour. With a hardened standard library the whole test program can abort there, and otherwise the comparison looks at a meaningless character. That is the very situation in which a clear failure message is most useful.

The following test has gaps of the same sort. It calls showFollowing(6, 15) and then finish(30, 0), but looks only for the 20% bar. If the '=' cells for frames written ahead stayed in the final bar, or if finish drew nothing at all, the test would still pass. In its plain half, the comment promises lines at 10% and 20%, yet only the number of lines and the 20% text are checked, so the first line could say anything.

Off a terminal, the loop compares the percentage and the frame count of each line but stops at "frames". The failure count is checked on the last line only. The lambda passes done / 20 as the failures, so the right count is known for each line. For example, at 20 frames a line reading "40%  20 of 50 frames, 0 failed" passes today, although one failure has been reported by then. With the count included, the expected part becomes "40%  20 of 50 frames, 1 failed" and that line is rejected. At 5 frames the expected count is 0, and at 40 it is 2.

For the terminal I want one helper, expectBars, that both terminal tests share. It searches for each bar from the end of the previous match, so order matters. Take bars written as 50%, 25%, 100%: the present checks accept them, whereas the new search finds 25%, then looks for 50% beyond it and fails. Each missing bar is a fatal assertion, and since expectBars returns void, ASSERT_NE is allowed there and leaves the helper at once. An empty text therefore stops at the first bar and back() is never reached. The message names the bar and the position from which the search ran.

Order alone does not catch a stale bar after the final one, so the helper also compares the position of the last "\r[" with the last position of the final bar. With 25%, 50%, 100%, 50%, the first position is that of the trailing 50% bar and the second is that of the 100% bar, so they differ. The existing checks for the closing newline and for a single line move into the helper with their messages, and they now cover the following test as well.

I considered splitting the text at carriage returns and requiring exactly as many pieces as there are calls. That would be stricter, but it would also fix how many carriage returns a redraw may use, which the header does not promise. It says only that the bar is redrawn in place. I prefer to pin down what the user ends up seeing and the order in which it appears, and to leave the way a redraw is done free.

The new expectations rest on formats that are already checked. The final bar after following is a full bar with "100%  30 of 30 frames, 0 failed", the same shape that finish(40, 1) gives for 40 frames. The 10% line is the 20% line with 3 read instead of 6, since 3 of 30 frames is exactly a tenth. The plain half also indexes the lines, so their number has to become a fatal check, otherwise a missing line would lead to a read past the end of the vector. There I also check that no carriage return appears, since a log file or a pipe is meant to get plain lines.

All of this concerns the tests alone, so nothing changes for the command that uses Progress. The helper takes a vector of strings, which is a good reason to include the vector header directly instead of relying on another header to bring it in. What remains is to build and run the Progress tests, and it is worth temporarily reversing two expected bars to see that the failure message is readable.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/OutputCapture.h"
 #include "tools/Progress.h"
@@ -33,6 +34,21 @@
   return text;
 }
 
+// Checks what was written to a terminal: `bars` one after another, the last of them also the last
+// one drawn, and a single line end to close the line.
+void expectBars(const std::string& text, const std::vector<std::string>& bars) {
+  size_t from = 0;
+  for (const std::string& bar : bars) {
+    const size_t at = text.find("\r" + bar, from);
+    // Fatal, since a text without its bars may be empty and have no last character to look at.
+    ASSERT_NE(at, std::string::npos) << "not found from byte " << from << " on: " << bar << "\nin: " << text;
+    from = at + 1 + bar.size();
+  }
+  EXPECT_EQ(text.rfind("\r["), text.rfind("\r" + bars.back())) << "another bar follows the final one: " << text;
+  EXPECT_EQ(text.back(), '\n') << "the bar's line is ended";
+  EXPECT_EQ(splitLines(text).size(), 1u) << "everything before the end is redrawn on one line";
+}
+
 TEST(Progress, ElsewhereThanOnATerminalWritesALineAtEveryTenth) {
   const std::string text = progressText(false, 50, [](Progress& progress) {
     // Of 51 calls, those at 5, 10, ... 50 frames yield a line. At 50 the failures are 50 / 20 = 2,
@@ -43,9 +59,12 @@
   const std::vector<std::string> lines = splitLines(text);
   ASSERT_EQ(lines.size(), 10u) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string percent = std::to_string((i + 1) * 10) + "%";
+    // The frames at this tenth, and the failures that were passed along with them.
+    const size_t done = (i + 1) * 5;
+    const std::string expected = std::to_string(done * 2) + "%  " + std::to_string(done) + " of 50 frames, " +
+                                 std::to_string(done / 20) + " failed";
     EXPECT_EQ(lines[i].rfind("verify: ", 0), 0u) << lines[i];
-    EXPECT_TRUE(contains(lines[i], percent + "  " + std::to_string((i + 1) * 5) + " of 50 frames")) << lines[i];
+    EXPECT_TRUE(contains(lines[i], expected)) << lines[i];
   }
   EXPECT_TRUE(contains(lines.back(), "50 of 50 frames, 2 failed")) << lines.back();
   EXPECT_FALSE(contains(text, "\r"));
@@ -58,11 +77,9 @@
     progress.finish(40, 1);
   });
   // The bar has 30 cells, rounded down: 10 of 40 frames fill 7 of 7.5.
-  EXPECT_TRUE(contains(text, "\r[#######-----------------------]  25%  10 of 40 frames, 0 failed")) << text;
-  EXPECT_TRUE(contains(text, "\r[###############---------------]  50%  20 of 40 frames, 1 failed")) << text;
-  EXPECT_TRUE(contains(text, "\r[##############################] 100%  40 of 40 frames, 1 failed")) << text;
-  EXPECT_EQ(text.back(), '\n') << "the bar's line is ended";
-  EXPECT_EQ(splitLines(text).size(), 1u) << "everything before the end is redrawn on one line";
+  expectBars(text, {"[#######-----------------------]  25%  10 of 40 frames, 0 failed",
+                    "[###############---------------]  50%  20 of 40 frames, 1 failed",
+                    "[##############################] 100%  40 of 40 frames, 1 failed"});
 }
 
 TEST(Progress, WhileFollowingShowsTheFramesReadAndThoseWrittenAhead) {
@@ -70,16 +87,20 @@
     progress.showFollowing(6, 15);
     progress.finish(30, 0);
   });
-  // Six cells for frames read, then nine up to the 15 written.
-  EXPECT_TRUE(contains(terminal, "\r[######=========---------------]  20%  6 read, 15 written of 30 frames"))
-      << terminal;
+  // Six cells for frames read, then nine up to the 15 written; at the end no cell is left as
+  // written ahead.
+  expectBars(terminal, {"[######=========---------------]  20%  6 read, 15 written of 30 frames",
+                        "[##############################] 100%  30 of 30 frames, 0 failed"});
   const std::string plain = progressText(false, 30, [](Progress& progress) {
     progress.showFollowing(3, 30);
     progress.showFollowing(6, 30);
   });
   // Lines follow the frames read, 10% and 20%, although all 30 are written.
-  EXPECT_EQ(splitLines(plain).size(), 2u) << plain;
-  EXPECT_TRUE(contains(plain, "verify:  20%  6 read, 30 written of 30 frames")) << plain;
+  const std::vector<std::string> lines = splitLines(plain);
+  ASSERT_EQ(lines.size(), 2u) << plain;
+  EXPECT_TRUE(contains(lines[0], "verify:  10%  3 read, 30 written of 30 frames")) << lines[0];
+  EXPECT_TRUE(contains(lines[1], "verify:  20%  6 read, 30 written of 30 frames")) << lines[1];
+  EXPECT_FALSE(contains(plain, "\r"));
 }
 
 }  // namespace
